The taskbar badge tests look at only part of the result after several steps. After a rejected argument, and after a call from another thread, just the main window's icon is compared, so a wrong badge on the hidden window would go unnoticed. With no program icon, the single count 5 is tried. Please have these steps check the open windows and the launcher together. Also cover a count that rises, falls, returns to zero and rises again, a window that closes between two badges, several counts sent in a row from another thread, and the move from 9 to 9+.

The badge has two audiences: the windows, whose icon carries a drawn count, and the launcher entry, which receives the exact number. A test that sets a badge should therefore look at both after each step. The present lines do this in the first test, in the loop that calls "set_badge" and then compares the icon of `b.w.main` and `b.hidden` with `b.badged(count)`, and the last launcher update with the full count, and again after the count 0 that follows the loop.

Other steps are checked more narrowly. After a rejected argument, the test compares the icon of `b.w.main` with `before` and confirms that the launcher has one update, but it does not look at the hidden window. After the call from another thread, it compares only the main window's icon with `b.badged(9)`. After the count 13, it checks how often the main window was asked and what the launcher was told, but not which picture any window ends up with.

The cause is mostly that the full check is long. It needs a loop over two windows, a width comparison, a pixel comparison and an `Update` value with a cast, so writing it out after each step is unattractive. I want the full check to be one call, and then I can use it wherever a step ends in a settled state.

I put that check in `BadgeApp` as `expect_badge(count)`, since that struct already holds the application, the recording launcher and `badged`. It walks over `window_labels()` of the headless backend instead of a fixed pair of pointers, so a window opened during a test is included and a closed one is not. For a count above zero, each window must have an icon of the default icon's width and the expected pixels. For 0, each window must have no icon of its own.

The walk over labels has one weakness: if the backend listed fewer windows than I expect, the loop would check less without complaint. The first test therefore also states that there are exactly two windows, so the comparison that used to name `b.w.main` and `b.hidden` keeps its meaning. I leave the test of refusing windows on its own checks, because there the windows are meant to differ.

For the launcher, the helper first asserts that at least one update exists, because calling `back()` on an empty vector is undefined behaviour. It then expects the exact count, widened to `std::int64_t`, and a visible flag that is true only when the count is not 0. With 4294967295 the expected update is that same number with true, and with 0 it is 0 with false. These are the values that the present lines write out by hand, so the first test keeps its strength while getting shorter.

The first new case is a sequence: 1, 9, 10, 9, 1, 0, 1, 250, 0, 250. A badge that only ever grows would not show whether the program compares a new count with what is shown now or with something it remembered earlier. Here 9 returns after 10, and 250 returns after a clear. No value directly follows itself, so the launcher should receive one update per step, ten in all. The test checks that number along with the full state.

The second new case closes a window. It opens an extra window, sets 3, closes that window and then sets 5. Any record the program keeps of which window shows which picture then probably still refers to a window that is gone. A `Window` handle outlives its window and its operations fail with an error, so the next badge has to reach the remaining windows regardless. The test asserts that the close really happened, so a prevented close cannot make it pass for the wrong reason, and it finishes with 0 to cover clearing too.

For rejected arguments I keep the comparison with `before` and the single launcher update, and I add `expect_badge(3)`. For the argument -1, the present lines would pass even if the hidden window lost its badge, whereas the new lines fail because its icon would no longer equal `badged(3)`. After the cases, a good call with 4 must go through, which shows that a refusal leaves nothing behind that blocks later calls. I do not add more kinds of bad argument, because their exact error texts would be guesses.

The thread test keeps its two main-window checks as they stand. Before the wider check I call `run_pending()`, because I do not want the test to depend on whether the launcher update and the other window's icon are handled by the calling thread or by queued main-thread work. Only then does it expect 9 on all the windows and at the launcher.

A single call from a thread says nothing about order, so a second thread test sends 9, 0, 12 and 2 from one thread. I expect only the final state, which is 2 everywhere. I do not fix the number of launcher updates or the pictures in between, since that would tie the test to how the work is carried across threads. I also avoid two threads competing, because the order of their calls would not be defined and the expected result would be arbitrary.

In the application without a program icon, the badge picture itself becomes the 32 by 32 window icon, which makes it the clearest place to look at the pictures. The present lines set only 5. The new lines set 1 to 10, compare each icon with `badge_picture(count)`, and require that it differs from all the earlier ones. If 8 and 9 shared a drawing, the present lines would still pass, but the new lines would fail when count is 9, because `seen` would already hold those pixels.

After 10, the same test sets 11 and expects the picture that 10 had, which pins the other side of the boundary: 9 has its own picture, while 10 and 11 both show 9+. I make the comparison here and not on the program's icon because a badge drawn on an icon of another size could be scaled, and distinct digits are only a fair demand at the picture's own size. A last call with 0 must leave the window without an icon, since there is no program icon to put back.

What remains is the description at the top, which lists what the tests cover. It should also mention counts that rise and fall and windows that close. The tests need no new include, because they rely on standard facilities that the tests already use. The thing to watch when the tests run is that `expect_badge` is called only where all the open windows should agree.

@@ -3,8 +3,9 @@
  * set_taskbar_badge calls. A count is drawn onto the program's icon and set on every window,
  * hidden ones included, while the launcher entry gets the exact count. BadgeApp builds a web app
  * with a recording launcher and a hidden extra window. BareApp builds an app whose icon is missing
- * or whose pixel buffer is too short. The tests cover rejected arguments, windows that refuse the
- * icon, skipped repeat work, and calls made from another thread.
+ * or whose pixel buffer is too short. The tests cover rejected arguments, counts that rise and
+ * fall, windows that refuse the icon or close, skipped repeat work, and calls made from another
+ * thread.
  */
 #include "badge/taskbar_badge.h"
 
@@ -64,6 +65,28 @@
         return icon_with_badge({int(icon.width), int(icon.height), icon.rgba}, count).value().pixels;
     }
 
+    // Checks that every open window, hidden or not, carries the badge of count (for 0, no icon of
+    // its own) and that the launcher was last told the same count.
+    void expect_badge(std::uint32_t count) const
+    {
+        SCOPED_TRACE(count);
+        for (const auto& label : w.backend().window_labels()) {
+            const auto* view = w.backend().window(label);
+            EXPECT_EQ(view->icon.has_value(), count != 0) << label;
+            if (count == 0 || !view->icon)
+                continue;
+            EXPECT_EQ(view->icon->width, w.app().context().default_window_icon->width) << label;
+            EXPECT_EQ(view->icon->rgba, badged(count)) << label;
+        }
+        const auto updates = launcher->updates();
+        ASSERT_FALSE(updates.empty());
+        // The count is widened to int64 so that the largest u32 arrives unchanged; the third field
+        // says whether the badge is shown.
+        EXPECT_EQ(updates.back(),
+                  (RecordingLauncherEntry::Update{std::string(app_uri), static_cast<std::int64_t>(count), count != 0}))
+            << "the launcher draws the real count, not 9+";
+    }
+
     WebApp w;
     // updates keeps each launcher call in order, so back() is the latest.
     std::shared_ptr<RecordingLauncherEntry> launcher = std::make_shared<RecordingLauncherEntry>();
@@ -82,16 +105,8 @@
         ASSERT_TRUE(answer->ok) << answer->error;
         // The text "null" is the command's JSON answer when nothing is returned.
         EXPECT_EQ(answer->text, "null");
-        for (auto* view : {b.w.main, b.hidden}) {
-            ASSERT_TRUE(view->icon) << view->label;
-            EXPECT_EQ(view->icon->width, b.w.app().context().default_window_icon->width);
-            EXPECT_EQ(view->icon->rgba, b.badged(count));
-        }
-        // The count is widened to int64 so that the largest u32 arrives unchanged; the third field
-        // says whether the badge is shown.
-        EXPECT_EQ(b.launcher->updates().back(),
-                  (RecordingLauncherEntry::Update{std::string(app_uri), static_cast<std::int64_t>(count), true}))
-            << "the launcher draws the real count, not 9+";
+        EXPECT_EQ(b.w.backend().window_labels().size(), 2u) << "main and the hidden window are both checked";
+        b.expect_badge(count);
     }
     // Every count above nine shares one picture, so 12 and 4000000000 give identical pixels.
     EXPECT_EQ(b.badged(12), b.badged(4000000000u)) << "both are 9+";
@@ -100,9 +115,40 @@
     // Zero removes the icon override on every window and sends the launcher count 0 with the flag
     // off.
     ASSERT_TRUE(b.w.call("set_badge", {{"count", 0}})->ok);
-    EXPECT_FALSE(b.w.main->icon) << "the program's own icon is back";
-    EXPECT_FALSE(b.hidden->icon);
-    EXPECT_EQ(b.launcher->updates().back(), (RecordingLauncherEntry::Update{std::string(app_uri), 0, false}));
+    b.expect_badge(0);
+}
+
+TEST(TaskbarBadge, TheBadgeFollowsACountThatRisesAndFalls)
+{
+    BadgeApp b;
+    std::size_t sent = 0;
+    // The counts cross from 9 to 9+ and back, and return to values shown before, also after a
+    // clear. None follows itself, so the launcher hears of each one.
+    for (std::uint32_t count : {1u, 9u, 10u, 9u, 1u, 0u, 1u, 250u, 0u, 250u}) {
+        set_taskbar_badge(b.w.app(), count);
+        ++sent;
+        b.expect_badge(count);
+        EXPECT_EQ(b.launcher->updates().size(), sent);
+    }
+}
+
+TEST(TaskbarBadge, AWindowClosedSinceDoesNotHoldUpTheNextBadge)
+{
+    BadgeApp b;
+    auto later = windows::open_extra_window(b.w.app(), *Url::parse("https://app.zelmar.be/agenda"));
+    ASSERT_TRUE(later);
+    set_taskbar_badge(b.w.app(), 3);
+    b.expect_badge(3);
+
+    auto closed = later->close();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(*closed) << "nothing prevents the close";
+    ASSERT_EQ(b.w.backend().window(later->label()), nullptr);
+    // The windows that are left get the new badge, and lose it again.
+    set_taskbar_badge(b.w.app(), 5);
+    b.expect_badge(5);
+    set_taskbar_badge(b.w.app(), 0);
+    b.expect_badge(0);
 }
 
 TEST(TaskbarBadge, ABadArgumentLeavesTheBadgeAlone)
@@ -133,9 +179,13 @@
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->error, c.error);
         EXPECT_EQ(b.w.main->icon->rgba, before);
+        b.expect_badge(3);
         // The launcher still holds only the update for 3.
         EXPECT_EQ(b.launcher->updates().size(), 1u);
     }
+    // The next good call goes through as if nothing had been refused.
+    ASSERT_TRUE(b.w.call("set_badge", {{"count", 4}})->ok);
+    b.expect_badge(4);
 }
 
 TEST(TaskbarBadge, AWindowThatRefusesIsSkippedAndTheOthersServed)
@@ -198,6 +248,8 @@
     EXPECT_EQ(icon_calls(b.w.main), 2);
     EXPECT_EQ(b.launcher->updates().size(), 3u);
     EXPECT_EQ(b.launcher->updates().back().count, 13);
+    // The picture that was kept is the right one for 13, on all three windows.
+    b.expect_badge(13);
 
     // A window that refused is asked again with the same count.
     b.hidden->failures["set_icon"] = "not now";
@@ -225,6 +277,25 @@
     notifications.join();
     ASSERT_TRUE(b.w.main->icon);
     EXPECT_EQ(b.w.main->icon->rgba, b.badged(9));
+    // Any main-thread work still queued runs before the other window and the launcher are checked.
+    b.w.backend().run_pending();
+    b.expect_badge(9);
+}
+
+TEST(TaskbarBadge, TheLastOfSeveralCountsFromAnotherThreadStays)
+{
+    BadgeApp b;
+    std::atomic<bool> done{false};
+    std::thread notifications([&] {
+        for (std::uint32_t count : {9u, 0u, 12u, 2u})
+            set_taskbar_badge(b.w.app(), count);
+        done = true;
+    });
+    EXPECT_TRUE(b.w.backend().run_until([&] { return done.load(); }));
+    notifications.join();
+    b.w.backend().run_pending();
+    // Only the end state is fixed: the calls were made in order, so 2 is what remains.
+    b.expect_badge(2);
 }
 
 // --- programs without a usable icon of their own
@@ -251,13 +322,27 @@
 TEST(TaskbarBadge, WithoutAProgramIconTheBadgeIsTheIcon)
 {
     BareApp b(std::nullopt);
-    set_taskbar_badge(b.app->handle(), 5);
+    // The pictures shown so far; 1 to 9 have one each, and 10 is the first 9+.
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (std::uint32_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        set_taskbar_badge(b.app->handle(), count);
+        ASSERT_TRUE(b.view->icon);
+        // With no program icon, the bare 32×32 badge picture from badge_picture becomes the icon.
+        EXPECT_EQ(b.view->icon->width, 32u);
+        EXPECT_EQ(b.view->icon->height, 32u);
+        auto picture = badge_picture(count).value();
+        EXPECT_EQ(b.view->icon->rgba, std::vector<std::uint8_t>(picture.begin(), picture.end()));
+        EXPECT_EQ(std::ranges::count(seen, b.view->icon->rgba), 0) << "no smaller count looks the same";
+        seen.push_back(b.view->icon->rgba);
+    }
+    set_taskbar_badge(b.app->handle(), 11);
     ASSERT_TRUE(b.view->icon);
-    // With no program icon, the bare 32×32 badge picture from badge_picture becomes the icon.
-    EXPECT_EQ(b.view->icon->width, 32u);
-    EXPECT_EQ(b.view->icon->height, 32u);
-    auto picture = badge_picture(5).value();
-    EXPECT_EQ(b.view->icon->rgba, std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(b.view->icon->rgba, seen.back()) << "10 and 11 are both 9+";
+
+    // There is no program icon to go back to, so clearing leaves the window without one.
+    set_taskbar_badge(b.app->handle(), 0);
+    EXPECT_FALSE(b.view->icon);
 }
 
 TEST(TaskbarBadge, AProgramIconThatCannotCarryTheBadgeLeavesTheWindowsAlone)
